Text editing treats a combining accent as a character of its own. In a field holding a decomposed "é", Backspace strips only the accent, Delete removes the "e" and leaves its accent to land on the preceding letter, and a width limit can cut a pasted "é" down to "e". Combining diacritics and variation selectors should stay with the character before them when the user moves the caret, deletes, replaces a selection or inserts text under a limit. A mark with no base still stands alone. Width counting stays as it is, and so does the editing of text without such marks.

TEditBuffer stores its text as UTF-32 and takes one element of Text to be one character. That holds for precomposed text, where "é" is the single value U+00E9. It fails for decomposed text, where the same letter is "e" followed by U+0301. Users see one letter there, but Backspace, Delete, SetCaret, DeleteSelection and the width limit in Insert all see two independent items.

Delete gives the worst result. Take the text "ab", "e", U+0301, which is four elements, with the caret at 2. The present code erases exactly one element at SelStart, so the "e" goes and U+0301 now follows "b". The user asked to remove one letter and instead gets an accent on a different letter. Backspace with the caret at 4 erases index 3, so the text becomes "abe" with the caret at 3, and a second key press is needed to remove what looked like one letter.

The limit in Insert has a similar fault. With maxWidth 5 and the text "abc", room is 2. Inserting "e" plus U+0301 accepts "e" because its width of 1 fits, and then stops at the mark because 1 plus 2 is more than 2. The buffer ends up as "abce", so the accent is lost without notice and the stored word is a different one. The existing rule is to stop at the first character that does not fit, and the loop should apply that rule to the letter with its accent.

One alternative is to compose the text when it enters the buffer, so that "e" plus U+0301 becomes U+00E9. I reject that for two reasons. The standard library has no normalization, and composing would change the text a field returns even when the user has not touched it. Many combinations also have no precomposed form, so the editing code would still need to know about marks.

So I leave Text as it is and teach the editing functions where a character starts and ends. This needs a small sorted table of mark ranges, a test for whether a position is a boundary, and two functions that move a position to a boundary, CharStart backwards and CharEnd forwards. A position that is already a boundary comes back unchanged, and that is why text without marks is edited exactly as before.

The table holds the general combining diacritics, the Cyrillic combining marks, the two kana voicing marks and the variation selectors. I deliberately leave out the vowel signs of scripts such as Hebrew, Arabic and Thai, because people who write those scripts commonly type and correct the signs one at a time. Full grapheme segmentation, including joined emoji, would need large Unicode data tables, and that is more than this buffer should carry.

A mark does not always have a base. At position 0 nothing precedes it, and after a line break it must not merge with the break, or Backspace behind the mark would also join two lines. The boundary test therefore treats position 0 as a boundary, and likewise a position whose preceding value is below 0x20. A stray mark in either place can be deleted by itself.

SetCaret needs more care than the other functions. If it always rounded down, a caller that steps right by asking for SelStart plus 1 would be trapped in front of a decomposed letter, because it would get the old position back every time. I therefore round in the direction of the move. In the four-element example, SetCaret(3) from 2 goes to 4, and SetCaret(3) from 4 goes to 2. The requested position is still clamped into the text before it is rounded.

SelStart and SelLength are public, so SetCaret is not the only way to reach a position between a letter and its mark. DeleteSelection already clamps both fields, which makes it the right place to correct this as well. With no selection it moves the caret behind the marks. With a selection it widens the start backwards and the end forwards, so selecting only the "e" or only U+0301 removes the whole letter. The widening never turns an empty selection into a deletion, because the empty case returns false before it.

Backspace and Delete then become symmetrical. Backspace takes the caret as the end and looks for the character start from one element before it. Delete takes the caret as the start and looks for the character end from one element after it. In the example, Backspace at 4 gives "ab" with the caret at 2, and Delete at 2 gives "ab" with the caret still at 2. The checks for the start and the end of the text stay in front, so neither function computes an index outside the text.

Some editors let Backspace peel off the last mark and reserve whole-letter removal for Delete. I prefer one rule for both keys here, because a user cannot tell from the screen whether an "é" is stored as one element or two, and the same key should not behave differently for the two forms. The cost is that a wrongly typed accent takes its letter with it.

In Insert, the loop measures a whole character at a time. For maxWidth 5 and "abc", the decomposed letter has width 3 against a room of 2, so it is left out, the text stays "abc", and the result is false because nothing changed. CodePageWidth keeps its count, since the limit is defined in that width, and a mark still costs 2. Edit.cpp and StringGrid.cpp pass typed input one character at a time. A mark typed that way is measured alone, so it is refused when there is no room and the letter already in the field stays.

Insert also has to place the caret properly afterwards. If the text starts with a stray U+0301 and the user types "a" at position 0, that mark now belongs to the "a". Leaving the caret at 1 would put it between the two, so it moves on to 2, and a following "b" lands after the accented letter. Memo.cpp passes an offset to SetCaret, so I still have to check that it reads SelStart back rather than relying on the offset it asked for. A cut command that copies the raw selection before deleting it deserves the same check, because the deletion can now cover slightly more.

Tests should pin down Backspace and Delete on the four-element example, both directions of SetCaret, and a selection covering only the mark. They should also cover the limit with room 2 and room 3, where the second accepts the whole letter. A mark after a line break needs a case showing that Backspace removes only the mark. Finally, a few plain ASCII and precomposed cases should confirm that positions and results are the same as today.

@@ -4,12 +4,69 @@
  * or the start of the selection, and SelLength is the number of selected characters. Insert,
  * Backspace and Delete first go through DeleteSelection, which clamps both fields into the text
  * and removes any selected characters, so the later index arithmetic stays in bounds.
+ *
+ * Text may hold decomposed characters, such as "e" followed by U+0301. Editing keeps a base and
+ * its marks together, while SelStart, SelLength and the width still count the single UTF-32 values.
  */
 #include "ui/TextEditing.h"
 
 #include <algorithm>
 
 namespace vondrel {
+
+namespace {
+
+struct TMarkRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The marks that belong to the character before them, in ascending order. The vowel signs of
+// scripts such as Hebrew, Arabic and Thai are left out: they are corrected one by one.
+constexpr TMarkRange MarkRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsMark(char32_t c) noexcept {
+    for (const TMarkRange& range : MarkRanges) {
+        if (c < range.First)
+            return false;
+        if (c <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// False only between a base and its marks. A mark at the start of the text or after a control
+// character, such as a line break, has no base and stands alone.
+bool IsCharBoundary(std::u32string_view text, std::size_t position) noexcept {
+    return position == 0 || position >= text.size() || !IsMark(text[position]) ||
+           text[position - 1] < 0x20;
+}
+
+// The nearest boundary at or before the position.
+std::size_t CharStart(std::u32string_view text, std::size_t position) noexcept {
+    while (!IsCharBoundary(text, position))
+        --position;
+    return position;
+}
+
+// The nearest boundary at or after the position.
+std::size_t CharEnd(std::u32string_view text, std::size_t position) noexcept {
+    while (!IsCharBoundary(text, position))
+        ++position;
+    return position;
+}
+
+} // namespace
 
 std::u32string ToChars(std::string_view text) {
     std::u32string result;
@@ -82,7 +139,7 @@
 
 int CodePageWidth(std::u32string_view chars) noexcept {
     int width = 0;
-    // "aé" has width 3.
+    // "aé" has width 3. A mark counts by itself, so "e" followed by U+0301 has width 3 too.
     for (char32_t c : chars)
         width += c < 0x80 ? 1 : 2;
     return width;
@@ -100,7 +157,12 @@
 }
 
 void TEditBuffer::SetCaret(int position) noexcept {
-    SelStart = std::clamp(position, 0, static_cast<int>(Text.size()));
+    // A position between a base and its marks is rounded in the direction of the move. Rounding
+    // it down always would trap a caller that steps right by one in front of the character.
+    const bool forward = position > SelStart;
+    const auto target =
+        static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(Text.size())));
+    SelStart = static_cast<int>(forward ? CharEnd(Text, target) : CharStart(Text, target));
     SelLength = 0;
 }
 
@@ -109,9 +171,17 @@
     // 10, SelLength becomes 2.
     SelStart = std::clamp(SelStart, 0, static_cast<int>(Text.size()));
     SelLength = std::clamp(SelLength, 0, static_cast<int>(Text.size()) - SelStart);
-    if (SelLength == 0)
+    if (SelLength == 0) {
+        // A caret set between a base and its marks moves behind the marks.
+        SelStart = static_cast<int>(CharEnd(Text, static_cast<std::size_t>(SelStart)));
         return false;
-    Text.erase(static_cast<std::size_t>(SelStart), static_cast<std::size_t>(SelLength));
+    }
+    // A selection that covers part of a character removes all of it, so no mark is left to
+    // attach itself to the character before the selection.
+    const std::size_t start = CharStart(Text, static_cast<std::size_t>(SelStart));
+    const std::size_t end = CharEnd(Text, static_cast<std::size_t>(SelStart + SelLength));
+    Text.erase(start, end - start);
+    SelStart = static_cast<int>(start);
     SelLength = 0;
     return true;
 }
@@ -129,12 +199,23 @@
         const int room = maxWidth - CodePageWidth(Text);
         std::size_t fits = 0;
         int used = 0;
-        while (fits < accepted.size() && used + CodePageWidth(accepted.substr(fits, 1)) <= room)
-            used += CodePageWidth(accepted.substr(fits++, 1));
+        while (fits < accepted.size()) {
+            // A base and its marks fit together or not at all: with room for 2, "e" followed by
+            // U+0301 is left out and not reduced to "e".
+            const std::size_t next = CharEnd(accepted, fits + 1);
+            const int width = CodePageWidth(accepted.substr(fits, next - fits));
+            if (used + width > room)
+                break;
+            used += width;
+            fits = next;
+        }
         accepted.resize(fits);
     }
     Text.insert(static_cast<std::size_t>(SelStart), accepted);
-    SelStart += static_cast<int>(accepted.size());
+    // A character inserted in front of a mark without a base takes that mark over, so the caret
+    // goes behind the mark.
+    const std::size_t caret = static_cast<std::size_t>(SelStart) + accepted.size();
+    SelStart = static_cast<int>(CharEnd(Text, caret));
     // Replacing "a" with "a" gives false. Deleting a selection while inserting nothing gives true.
     return Text != before;
 }
@@ -144,8 +225,12 @@
         return true;
     if (SelStart <= 0)
         return false;
-    // DeleteSelection has already clamped SelStart, so the decremented index lies inside the text.
-    Text.erase(static_cast<std::size_t>(--SelStart), 1);
+    // DeleteSelection has already clamped SelStart, so end - 1 lies inside the text. The character
+    // goes with its marks: "ab", "e", U+0301 becomes "ab".
+    const auto end = static_cast<std::size_t>(SelStart);
+    const std::size_t start = CharStart(Text, end - 1);
+    Text.erase(start, end - start);
+    SelStart = static_cast<int>(start);
     return true;
 }
 
@@ -155,7 +240,10 @@
     // At the end of the text there is nothing after the caret to delete.
     if (SelStart >= static_cast<int>(Text.size()))
         return false;
-    Text.erase(static_cast<std::size_t>(SelStart), 1);
+    // The marks go with their base. Left behind, they would attach to the character before it.
+    const auto start = static_cast<std::size_t>(SelStart);
+    const std::size_t end = CharEnd(Text, start + 1);
+    Text.erase(start, end - start);
     return true;
 }
 
